The tests for raising a talent leave gaps. A hero's one-level rise is never refused, and a hero's rise to the maximum never gets an absent record. For the king, the one-level rise is never refused and the rise to the maximum never succeeds. Replies always arrive in sending order, and a single listener is registered throughout. A mistake in one of the four requests, or in who is told, could therefore go unnoticed. Please cover these outcomes, replies that arrive newest first, and listeners that leave or join while a reply is pending. Existing checks must stay.

The training tests send a talent request through PotentialManager, hand a reply back by the request's index, and then look at the tip and at the listener's counter. There are four requests: a hero's and the king's, each for one level or as far as possible. What matters is the combination of request and result, and at present the combinations are filled in unevenly.

On the hero's side, the last case answers reqSendRiseTalent with 0b 00, an absent record, and expects an empty tip and a counter of 2. The same command is not answered with a refusal, and reqSendRiseTalentToMax is not answered with an absent record. The king's test has the matching hole: its one-level request only succeeds and its request to the maximum is only refused with result 5.

That matters because each request supplies its own callback. PotentialManager probably passes all hero replies through one shared path and all king replies through another, since its header declares two private functions for each. The tests should not rely on that, though. If one of the four callbacks were wired to the other side's function, one of the four wrong wirings, that of the king's request to the maximum, would pass today.

So I extend the two existing tests with the missing outcomes and keep their present checks. For the hero, I send reqSendRiseTalent and answer with 0b 01 05 00 00 00. Here 0b is command 11, 01 says that the record is present, and 05 is the result. The tip must be "Not enough stones." and the counter must stay at 2. Then reqSendRiseTalentToMax gets 0c 00, and the tip must be empty with the counter still at 2.

For the king, the two new replies are 07 01 05 00 00 00 and 08 01 00 00 00 00. The first must show "Not enough stones." and the second "Done.", and the listener's counter must still be 0 afterwards. The comment above that test speaks only of a successful first reply. With a success at the end as well, it has to name both, otherwise it would describe half of what the test does.

I considered a parameterised test over request and result. The hero's and the king's methods take different arguments, they differ in whether a listener is told, and the expected counter depends on what came before. A table would need function wrappers and a column for each difference. Plain cases in the style already used are easier to read when one fails, so I keep that style.

The second gap is the order of replies. Each request is answered before the next one goes out, so a manager that remembered only its latest request would behave just like one whose replies are bound to their own requests. The new case sends a hero rise, a king rise, a hero rise to the maximum and a king rise to the maximum, and answers them from index 3 down to index 0.

The counter tells the story in that case. The king's success at index 3 leaves it at 0, the hero's success at index 2 brings it to 1, the king's refusal at index 1 leaves it at 1, and the hero's success at index 0 brings it to 2. I also check that deliverReply returns true each time. The sink returns what the request's handler answered, so true means that the handler took the reply itself and did not leave it to the module's listeners.

The third gap concerns who is told. With a single listener registered for the whole test, nothing separates "told because it is registered now" from "told because it was registered when the request went out". Screens can come and go while a reply is pending, so the distinction is real. A closed screen must not be called, and a newly opened one should hear about the rise.

I pin this with two further listeners. One is registered for the first success and is still there when the second request goes out, but it leaves before that reply comes. The other joins in between. After the second reply, the fixture's listener stands at 2, the one that left stays at 1, and the newcomer has 1. A refusal afterwards moves neither the fixture's counter nor the newcomer's. I compare counts and not the order of the calls, because NotifyContainer walks its listeners by address and stack addresses are no contract.

Registering listeners inside a test body raises a lifetime question. The manager is a singleton and keeps the address, so a listener on the stack has to be taken out before it goes. A bare pair of add and remove calls would miss the removal if a later ASSERT left the test early, and the manager would then hold a dangling pointer into the next test. A small object that adds the listener in its constructor and removes it in its destructor closes that hole.

Once that object exists, the fixture should use it too, since it does the same pairing by hand in its constructor and destructor. The manager pointer is only set in the constructor body, after the world is loaded, so the registration cannot be built in the initialiser list. A std::optional filled with emplace fits, and it needs the optional header. As the last member it is destroyed first, so the listener is still taken out before the harness, the listener itself and the sink go, as the destructor body does today.

One smaller check belongs next to the request bodies. After the four requests have gone out and none is answered, the listener's counter must be 0. Sending is not a rise, and a listener told at that point would refresh a screen with levels that the server has not granted. It costs one line where the four requests are already recorded.

I leave one king case open on purpose. The header of PotentialManager does not say what tip, if any, an absent king record produces, and no existing check settles it. An expectation there would be a guess, so the king's added cases stay with results 0 and 5, whose texts the present checks already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 {
     void onRiseTalentSuccess() override { ++m_nCalls; }
     int m_nCalls = 0;
+};
+
+// Keeps a listener with the manager for as long as this object lives. The manager is a singleton
+// that is given the listener's address, so the listener has to be taken out before it is destroyed,
+// also when an ASSERT leaves the test early.
+class ListenerRegistration
+{
+public:
+    ListenerRegistration(PotentialManager& manager, RiseListener& listener)
+        : m_manager(manager), m_listener(listener)
+    {
+        m_manager.getNotifyContainer().addNotifyInterface(&m_listener);
+    }
+    ~ListenerRegistration() { m_manager.getNotifyContainer().removeNotifyInterface(&m_listener); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    PotentialManager& m_manager;
+    RiseListener& m_listener;
 };
 
 // Keeps the order of the rows, which is what the walks in file order are compared by.
@@ -105,13 +126,7 @@
     {
         loadHeroWorld(m_harness);
         m_potential = Singleton<PotentialManager>::instance();
-        m_potential->getNotifyContainer().addNotifyInterface(&m_listener);
-    }
-    ~TalentTrainingTest() override
-    {
-        // The manager is a singleton that was given the address of m_listener, so the listener is
-        // taken out before the member is destroyed.
-        m_potential->getNotifyContainer().removeNotifyInterface(&m_listener);
+        m_registration.emplace(*m_potential, m_listener);
     }
 
     // Declared before the harness, so the sink and the listener are built before it and outlive
@@ -120,6 +135,8 @@
     RiseListener m_listener;
     cocos2d::testing::Harness m_harness;
     PotentialManager* m_potential = nullptr;
+    // Declared last, so m_listener is taken out of the manager before any other member goes.
+    std::optional<ListenerRegistration> m_registration;
 };
 
 // A hero's body is the unit id followed by the talent value; a king's has the value alone. In
@@ -137,6 +154,7 @@
     EXPECT_EQ(sent[1].body(), fromHex("80 e4 97 d0 12 ac 02"));
     EXPECT_EQ(sent[2].body(), fromHex("07"));
     EXPECT_EQ(sent[3].body(), fromHex("ac 02"));
+    EXPECT_EQ(m_listener.m_nCalls, 0) << "sending alone is no rise";
 }
 
 // The first reply byte names the command, 0b for 11 and 0c for 12; then come a presence byte and
@@ -164,10 +182,21 @@
     m_sink.deliverReply(3, fromHex("0b 00"));
     EXPECT_EQ(testsupport::takeShownTip(), "") << "an absent record is no success";
     EXPECT_EQ(m_listener.m_nCalls, 2);
+
+    // The refusal for command 11 and the absent record for command 12.
+    m_potential->reqSendRiseTalent(42, 1);
+    m_sink.deliverReply(4, fromHex("0b 01 05 00 00 00"));
+    EXPECT_EQ(testsupport::takeShownTip(), "Not enough stones.");
+    EXPECT_EQ(m_listener.m_nCalls, 2);
+
+    m_potential->reqSendRiseTalentToMax(42, 1);
+    m_sink.deliverReply(5, fromHex("0c 00"));
+    EXPECT_EQ(testsupport::takeShownTip(), "");
+    EXPECT_EQ(m_listener.m_nCalls, 2);
 }
 
 // The requests go out under module 21, yet the result texts are looked up under module 10. The
-// listener count stays 0 even after the successful first reply.
+// listener count stays 0 even after the successful replies, the first and the last.
 TEST_F(TalentTrainingTest, AKingsRiseIsTippedUnderThePetModuleAndTellsNobody)
 {
     m_potential->reqMstKingSendRiseTalent(1);
@@ -176,7 +205,68 @@
     m_potential->reqMstKingSendRiseTalentToMax(1);
     m_sink.deliverReply(1, fromHex("08 01 05 00 00 00"));
     EXPECT_EQ(testsupport::takeShownTip(), "Not enough stones.");
+    // Each command with the result the other one had above.
+    m_potential->reqMstKingSendRiseTalent(1);
+    m_sink.deliverReply(2, fromHex("07 01 05 00 00 00"));
+    EXPECT_EQ(testsupport::takeShownTip(), "Not enough stones.");
+    m_potential->reqMstKingSendRiseTalentToMax(1);
+    m_sink.deliverReply(3, fromHex("08 01 00 00 00 00"));
+    EXPECT_EQ(testsupport::takeShownTip(), "Done.");
     EXPECT_EQ(m_listener.m_nCalls, 0);
 }
 
+// Four requests wait at once and are answered newest first. Each reply goes to the handler of its
+// own request, which takes it, so the listener hears of the hero's two rises and not of the king's.
+TEST_F(TalentTrainingTest, RepliesOutOfOrderReachTheirOwnRequest)
+{
+    m_potential->reqSendRiseTalent(42, 1);
+    m_potential->reqMstKingSendRiseTalent(1);
+    m_potential->reqSendRiseTalentToMax(42, 1);
+    m_potential->reqMstKingSendRiseTalentToMax(1);
+    ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"10.11", "21.7", "10.12", "21.8"}));
+
+    EXPECT_TRUE(m_sink.deliverReply(3, fromHex("08 01 00 00 00 00")));
+    EXPECT_EQ(testsupport::takeShownTip(), "Done.");
+    EXPECT_EQ(m_listener.m_nCalls, 0);
+    EXPECT_TRUE(m_sink.deliverReply(2, fromHex("0c 01 00 00 00 00")));
+    EXPECT_EQ(testsupport::takeShownTip(), "Done.");
+    EXPECT_EQ(m_listener.m_nCalls, 1);
+    EXPECT_TRUE(m_sink.deliverReply(1, fromHex("07 01 05 00 00 00")));
+    EXPECT_EQ(testsupport::takeShownTip(), "Not enough stones.");
+    EXPECT_EQ(m_listener.m_nCalls, 1);
+    EXPECT_TRUE(m_sink.deliverReply(0, fromHex("0b 01 00 00 00 00")));
+    EXPECT_EQ(testsupport::takeShownTip(), "Done.");
+    EXPECT_EQ(m_listener.m_nCalls, 2);
+}
+
+// A screen may close or open while a reply is pending. Whoever is registered when the reply comes
+// is told once, whoever was there when the request went out.
+TEST_F(TalentTrainingTest, AHerosRiseTellsThoseRegisteredWhenTheReplyComes)
+{
+    RiseListener leaving;
+    RiseListener arriving;
+    {
+        ListenerRegistration untilClosed(*m_potential, leaving);
+        m_potential->reqSendRiseTalent(42, 1);
+        m_sink.deliverReply(0, fromHex("0b 01 00 00 00 00"));
+        EXPECT_EQ(testsupport::takeShownTip(), "Done.");
+        EXPECT_EQ(m_listener.m_nCalls, 1);
+        EXPECT_EQ(leaving.m_nCalls, 1);
+        // Goes out while the leaving listener is still registered.
+        m_potential->reqSendRiseTalentToMax(42, 1);
+    }
+    ListenerRegistration sinceOpened(*m_potential, arriving);
+    m_sink.deliverReply(1, fromHex("0c 01 00 00 00 00"));
+    EXPECT_EQ(testsupport::takeShownTip(), "Done.");
+    EXPECT_EQ(m_listener.m_nCalls, 2);
+    EXPECT_EQ(leaving.m_nCalls, 1);
+    EXPECT_EQ(arriving.m_nCalls, 1);
+
+    m_potential->reqSendRiseTalent(42, 1);
+    m_sink.deliverReply(2, fromHex("0b 01 05 00 00 00"));
+    EXPECT_EQ(testsupport::takeShownTip(), "Not enough stones.");
+    EXPECT_EQ(m_listener.m_nCalls, 2);
+    EXPECT_EQ(arriving.m_nCalls, 1);
+}
+
 }  // namespace
